Some checks for the lowering error records would still pass if the code were wrong, so they protect less than they appear to. Please cover these cases: a mapping that turns the edges, recording into a list that already holds an earlier command's record, paths with too few distinct points but nonzero errors, and more errors than points. For the command bound, cover an unknown error followed by a finite one, and an unknown error that belongs to an earlier command. Existing checks must stay as strict as they are, and the opening comment should describe the newly covered behaviour.

These tests state a clear contract, but some of their inputs are too convenient. A wrong implementation can arrive at the expected value by another route, and the test cannot tell the difference. I want inputs for which the right answer and the likely wrong answer differ. The behaviour itself stays as it is, so this is purely a matter of test coverage.

The first gap concerns the envelope across an edge. The diagonal edge is checked against (8 * 0.25 + 6 * 0.5) / 10, which is 0.5. The lengths 8, 6 and 10 are in the same proportion as 4, 3 and 5, so the weights are identical whether the code takes the direction of the edge before or after mapping. The numbers in the expression suggest that the mapped direction is meant, but the value alone does not prove it.

A quarter turn separates the two. I map the points (0, 0), (4, 0) and (4, 3) with a matrix that swaps the axes, and keep the error pair at 0.5 for x and 0.25 for y. The first edge becomes vertical, so it must take the x error and give 0.5 + 1.0 = 1.5, while code that looks at the unmapped direction would give 1.25. The second edge must give 2.25 instead of 2.5, and the diagonal gives (3 * 0.25 + 4 * 0.5) / 5 = 0.55 instead of 0.5.

The sense of the turn does not matter here, because the envelope uses only the lengths along x and y. I therefore check the errors and not the boxes in this case. A clockwise and a counter-clockwise turn put the triangle in different places, and a box check would tie the test to the sign convention of PaintMatrix, which is not what this case is about.

The second gap is that records from several commands share one list. The bound function takes the index of the first new record, and that argument only makes sense if recording leaves earlier entries alone and adds its own after them. A test that starts with one record holding 100.0 and then records a triangle states this directly. The list must have four records, with 100.0 still first and then 2.0, 3.0 and 1.0. The last value is the closing edge, which ends at the first point. If the function cleared the list first, the size would be three.

The table of paths that give no records has a similar weakness. It passes ErrorPair{} and a vector of zeros, and its comment even gives the zero errors as part of the reason for the empty list. Suppose the code returned early whenever every error is zero, but had lost the rule about three distinct points. For the row with (0, 0) and (1, 1) the list would still be empty, and the test would pass for the wrong reason.

I keep the zero call and its check, and follow it with a second call on the same points with errors of 1.0 and the pair 0.5 and 0.25. With the faulty code just described, the two edges of that row would each carry (0.25 + 0.5) / √2 + 1.0, about 1.53, and the list would no longer be empty. The opening comment already says that fewer than three distinct points give no records, without any condition on the errors, so the new expectation follows from the stated contract. The comment in the test has to change, since zero errors are no longer part of the explanation.

The count check is exercised with one error for three points. A comparison that only rejects too few errors would satisfy that, although the name of the test says that the count must match. Four errors for three points cover the other side, and std::logic_error is again the expected exception. I leave the null list call as it is, because it pins down a separate rule. I also avoid an empty error vector, since I would have to check first whether it has a meaning of its own.

For the command bound, the existing unknown error is in the last record, list[2]. That position is the easy one. Consider a loop that replaces its running maximum whenever !(error <= largest), and turns NAN into INFINITY only at the end. With NAN last it returns INFINITY, as expected. With NAN followed by 3.0, the comparison against NAN is false, so 3.0 replaces it and the unknown error vanishes from the bound.

The new case therefore holds 4.0, NAN and 3.0. Starting at index 1, the bound must be INFINITY. Starting at index 2, the NAN belongs to an earlier command and must not count, so the bound is 0.5 / 4.0 / √2 + 3.0, about 3.088. I use a scale of 4.0 and write the quotient out in the expectation, so that this half diagonal is checked from its own inputs.

I prefer separate tests for the turned mapping, the shared list and the position of the unknown error, because a failure then names the broken rule. The two remaining cases fit inside tests that already cover their rule. The opening comment also needs a sentence about the mapped direction and the order of the records, because it serves as the summary of what is being checked. The implementation probably satisfies all of this already, as each expectation follows from behaviour that the tests and their comments state.

@@ -2,7 +2,9 @@
  * Checks record_approximation_errors and command_lowering_error_bound through this header. Each
  * edge gives one record, holding the envelope across the edge plus the end point's error, with
  * boxes in mapped units. Repeated and closing points merge by their largest error, and fewer than
- * three distinct points give no records. The count check applies only when a list is given.
+ * three distinct points give no records. The count check applies only when a list is given. The
+ * envelope follows the mapped direction of the edge, and new records go after those already in the
+ * list, so that a command's bound can start at its own first record.
  */
 #include "kernel/lowering_error_records.h"
 
@@ -29,6 +31,19 @@
     EXPECT_EQ(list[1].box.ymax, 6.0);
 }
 
+TEST(RecordApproximationErrors, EnvelopeFollowsTheMappedEdge) {
+    std::vector<PrecisionRecord> list;
+    const std::vector<PaintPoint> points{{0, 0}, {4, 0}, {4, 3}};
+    const PaintMatrix quarter_turn{0, 1, -1, 0, 0, 0};
+    record_approximation_errors(points, quarter_turn, ErrorPair{0.5, 0.25}, {0.0, 1.0, 2.0}, &list);
+    ASSERT_EQ(list.size(), 3u);
+    // The turn swaps the axes: the first edge becomes vertical and takes the x envelope, the second
+    // becomes horizontal and takes the y envelope, and the diagonal swaps its weights.
+    EXPECT_DOUBLE_EQ(list[0].input_error, 0.5 + 1.0);
+    EXPECT_DOUBLE_EQ(list[1].input_error, 0.25 + 2.0);
+    EXPECT_DOUBLE_EQ(list[2].input_error, (3 * 0.25 + 4 * 0.5) / 5 + 0.0);
+}
+
 TEST(RecordApproximationErrors, RepeatedPointsMergeTheirErrors) {
     std::vector<PrecisionRecord> list;
     // (4, 0) appears twice, with errors 1 and 5, and keeps 5; the last (0, 0) repeats the first
@@ -49,6 +64,18 @@
     EXPECT_EQ(list[2].input_error, 9.0);  // the closing edge ends at the merged first point
 }
 
+TEST(RecordApproximationErrors, NewRecordsFollowEarlierOnes) {
+    std::vector<PrecisionRecord> list(1);
+    list[0].input_error = 100.0;  // an earlier command's
+    const std::vector<PaintPoint> points{{0, 0}, {4, 0}, {4, 3}};
+    record_approximation_errors(points, kIdentityPaintMatrix, ErrorPair{}, {1.0, 2.0, 3.0}, &list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].input_error, 100.0);
+    EXPECT_EQ(list[1].input_error, 2.0);
+    EXPECT_EQ(list[2].input_error, 3.0);
+    EXPECT_EQ(list[3].input_error, 1.0);  // the closing edge ends at the first point
+}
+
 struct NoRecordCase {
     const char* why;
     std::vector<PaintPoint> points;
@@ -59,10 +86,13 @@
 TEST_P(RecordApproximationErrorsSkips, Table) {
     std::vector<PrecisionRecord> list;
     const auto& points = GetParam().points;
-    // Every error is zero, and each row collapses to fewer than three distinct points, so no edge
-    // is recorded.
+    // Each row collapses to fewer than three distinct points, so no edge is recorded, whether the
+    // errors are zero or not.
     record_approximation_errors(points, kIdentityPaintMatrix, ErrorPair{}, std::vector<double>(points.size()), &list);
     EXPECT_TRUE(list.empty()) << GetParam().why;
+    const std::vector<double> nonzero_errors(points.size(), 1.0);
+    record_approximation_errors(points, kIdentityPaintMatrix, ErrorPair{0.5, 0.25}, nonzero_errors, &list);
+    EXPECT_TRUE(list.empty()) << GetParam().why << ", with nonzero errors";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordApproximationErrorsSkips,
@@ -73,6 +103,10 @@
 TEST(RecordApproximationErrors, ErrorCountMustMatch) {
     std::vector<PrecisionRecord> list;
     EXPECT_THROW(record_approximation_errors({{0, 0}, {1, 0}, {0, 1}}, kIdentityPaintMatrix, ErrorPair{}, {0.0}, &list),
+                 std::logic_error);
+    // Too many errors are a mismatch as well.
+    EXPECT_THROW(record_approximation_errors({{0, 0}, {1, 0}, {0, 1}}, kIdentityPaintMatrix, ErrorPair{},
+                                             {0.0, 0.0, 0.0, 0.0}, &list),
                  std::logic_error);
     // With a null list, the same mismatched count is expected to pass without a throw.
     EXPECT_NO_THROW(
@@ -96,5 +130,19 @@
     EXPECT_EQ(command_lowering_error_bound(params, 1), INFINITY) << "an unknown error is unbounded, not zero";
 }
 
+TEST(CommandLoweringErrorBound, UnknownErrorCountsOnlyAmongTheNewRecords) {
+    std::vector<PrecisionRecord> list(3);
+    list[0].input_error = 4.0;
+    list[1].input_error = NAN;
+    list[2].input_error = 3.0;
+    ReplayParams params;
+    params.scale = 4.0;
+    params.grid_quantum = 0.5;
+    params.precision_records = &list;
+    EXPECT_EQ(command_lowering_error_bound(params, 1), INFINITY) << "a later finite error must not hide it";
+    // From index 2 on, the unknown error is an earlier command's.
+    EXPECT_DOUBLE_EQ(command_lowering_error_bound(params, 2), 0.5 / 4.0 / std::sqrt(2.0) + 3.0);
+}
+
 }  // namespace
 }  // namespace pavrix_svg_core
